The invite share tests let some wrong shares pass. The picker is always opened and tapped with the same member logged in, so a share that still carries the member from when the picker opened goes unnoticed. The failed QQ share only checks for a missing message, which also holds when nothing is posted. The logged-out share does not check that posting waits for the member's choice. Please cover a member change, login or logout while the picker is open, and close these two gaps, because sharing someone else's invite link credits the wrong person.

The invite share has a moment that matters: the member opens the picker, and some time later taps a target. MMoney promises that the share goes out with the member record of that moment, and inviteShareContentForPlatform reads the record when it is called. The tests should hold the program to this, because an invite link or QR code belongs to one person.

The present fixture cannot express that situation. pick calls shareInviteURLWithVC, waits for the popover, finds the title, taps the target and waits again, all in one function. A test can change the login before pick or after it, but not between opening and tapping. A version that read the member while opening the picker would therefore give the same results as one that reads the member at the tap.

A concrete example shows the gap. Suppose the member with uid 42 opens the picker, the member with uid 427 logs in, and then Qzone is tapped. A share that kept the early record would post the link ending in u=42, while the right one posts the link ending in u=427. With only pick available, the login is the same at both points, so both versions post u=42 and no check can tell them apart.

The smallest remedy is to split pick at its natural seam. openPicker covers the call, the first wait and the title check, and tapTarget covers the tap and the second wait. pick stays as the composition of the two, so the tests that do not care about the gap keep calling it as they do now. I wrap openPicker in ASSERT_NO_FATAL_FAILURE inside pick, because an ASSERT in a helper only leaves that helper; without the wrapper, a missing picker would no longer stop the tap as it does today.

I considered giving pick a callback to run in the middle. That would save one function, but a test would then hide its most important step in a lambda argument. Three plain statements, open, change the member, tap, read in the order in which things happen.

The second member needs a record of the same shape as the first: a uid, an invite link and a QR code that the test server really serves. SetUp builds the first one by hand, so repeating those lines in tests would be noisy. logInAs takes the uid and the QR colour, scripts the server's answer for that member's image, and logs the member in. SetUp then calls it with 42 and blue, which gives the same link, the same QR path, the same colour and the same token text as before. The call has to stay after the server is made, since the QR address comes from the running server.

The colour is what identifies the image. The existing Moments check compares the first pixel with blue, so the second member's code must be something else. I use a full red through rgb255 rather than white, because white is a likely background for an ordinary picture, such as the fallback image, and could match by accident. If the share used the early record, the first pixel would be blue; with the record read at the tap it is red.

Moments needs its own case, because its content is an image that has to be downloaded before the sheet appears. Checking right after the tap would race with the download, so the case waits with runUntil for the presented controller, as the present Moments test does. It also keeps the check for a single image item, so a link slipping in beside the QR code still fails.

For the link targets I switch twice in one test. Qzone is tapped after member 427 replaces 42, and the post must carry the link for 427. Then, once the success message has had time to go, the picker opens again, 42 logs back in and the link is copied. The pasteboard must hold the link for 42. Going back also catches a share that holds on to whichever member it shared for last.

Logging in and logging out with the picker open are separate risks. A member who logs out before tapping copy has no link any more, so the copy must report failure and leave the pasteboard alone. I compare the pasteboard with its value from before the picker opened instead of assuming that it starts empty. In the other direction, a member who logs in before tapping Qzone must get their own link posted, with no alert offering a login they have already done.

The direct test of inviteShareContentForPlatform has a smaller form of the same gap. It goes from one member to no member, but never from one member to another. I add a second login and derive the expected content from the existing table: where the table has a QR code, expect the other QR code, and where it has a link, expect the other link. For platform 3 this means the link ending in u=427 and no image, and platforms 0 and 7 stay empty. Deriving it keeps the mapping of platforms in one place.

Two existing checks are weaker than they look. After the scripted failure, the QQ share only expects hubText to be empty. If the tap never started a share, there would be no message either, and the check would pass. Requiring a second recorded post, and that its platform is qq, makes the missing message a statement about a failed post.

The logged-out share has a similar hole. It taps 继续分享 and then counts one post, but a post made before the tap would give the same count. Checking that posts is empty while the alert is up closes that. tapButton also returns false when the dialog is not shown, so I assert its result instead of dropping it, and a refused tap then fails where it happens.

I leave some behaviour out on purpose. How the picker hands over the WeChat friend and Weibo targets is decided in the share code, and I would have to check that code before expecting a particular route. The direct test already covers what content those two get, for both members. For the QQ share I check the platform and not the link, because the point there is only that a post took place.

@@ -3,9 +3,10 @@
  * QR code or their invite link, and what the member sees after picking a target. The first test
  * calls inviteShareContentForPlatform directly against a login response placed in MUserStatic.
  * InviteShareTest drives the real picker in a popup window. Its SetUp installs a fake social
- * client, a test server that serves a blue PNG as the QR code, an app config carrying the share
- * title, and a logged-in user. Each of its tests calls pick, then checks the recorded posts, the
- * presented sheet, the pasteboard or the hub text.
+ * client, a test server that serves each member's QR code as a PNG of one colour, an app config
+ * carrying the share title, and a logged-in user. Its tests open the picker and tap a target, in one
+ * step with pick or with a change of member in between, then check the recorded posts, the presented
+ * sheet, the pasteboard or the hub text.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,21 @@
     tvk::MUserStatic::instance()->setLoginResponse(login);
     for (const auto& c : cases)
         EXPECT_EQ(MMoney::inviteShareContentForPlatform(c.platform), c.content) << c.platform;
+    // Another member's login replaces the first one: each platform keeps its kind of content, now
+    // with the address of the other member.
+    const std::string otherLink = link + "7";
+    const std::string otherQrCode = qrCode + "?u=427";
+    auto otherLogin = std::make_shared<PBUserLoginResponse>();
+    otherLogin->mutable_user()->set_uid(427);
+    otherLogin->mutable_user()->set_inviteurl(otherLink);
+    otherLogin->mutable_user()->set_qrcodeurl(otherQrCode);
+    tvk::MUserStatic::instance()->setLoginResponse(otherLogin);
+    for (const auto& c : cases) {
+        MMoney::InviteShareContent expected;
+        if (c.content.imageURL) expected.imageURL = otherQrCode;
+        if (c.content.url) expected.url = otherLink;
+        EXPECT_EQ(MMoney::inviteShareContentForPlatform(c.platform), expected) << c.platform;
+    }
     // With no login response, every platform, including those that returned a QR code or link
     // above, must yield the default content.
     tvk::MUserStatic::instance()->setLoginResponse(nullptr);
@@ -81,22 +97,14 @@
         sdk::Clients::setSocial(social);
         window_->setRootViewController(root);
         server = std::make_unique<testsupport::TestServer>();
-        // The QR image is one solid blue colour, so a shared image whose first pixel is blue must
-        // have come from this download.
-        server->answer("qr/42.png",
-                       testsupport::Reply::raw(*gfx::encodePNG(gfx::Image::withColor(gfx::Color::blue()))));
         PBConfig config;
         // This title is expected as the post text of a link share, as
         // QzoneGetsTheInviteLinkAndASuccessSaysSo checks.
         config.mutable_viewconfig()->set_inviteusertitleforshare("一起来读文章赚零花钱");
         tvk::MGlobalMemCache::instance()->setAppConfig(std::make_shared<const PBConfig>(config));
-        PBUser user;
-        user.set_uid(42);
-        user.set_inviteurl("http://i.example/invite?u=42");
-        user.set_qrcodeurl(server->url("qr/42.png"));
         // The user's QR URL points at the running test server, so the server must exist before
-        // logIn.
-        testsupport::logIn(user, "token-42");
+        // logInAs.
+        logInAs(42, gfx::Color::blue());
     }
     void TearDown() override {
         // The server is destroyed before the base teardown closes the window.
@@ -104,19 +112,42 @@
         PopupWindowFixture::TearDown();
     }
 
-    // Opens the invite share and picks the target in the picker.
-    void pick(int target) {
+    static std::string inviteLink(int uid) { return "http://i.example/invite?u=" + std::to_string(uid); }
+    // Logs the member in, in place of any other. The member's QR image is one solid colour, so a
+    // shared image whose first pixel has that colour must have come from this member's download.
+    void logInAs(int uid, gfx::Color qrColor) {
+        const std::string id = std::to_string(uid);
+        const std::string qrPath = "qr/" + id + ".png";
+        server->answer(qrPath,
+                       testsupport::Reply::raw(*gfx::encodePNG(gfx::Image::withColor(qrColor))));
+        PBUser user;
+        user.set_uid(uid);
+        user.set_inviteurl(inviteLink(uid));
+        user.set_qrcodeurl(server->url(qrPath));
+        testsupport::logIn(user, "token-" + id);
+    }
+
+    // Opens the invite share and leaves its picker on screen.
+    void openPicker() {
         MMoney::shareInviteURLWithVC(root);
         // Waiting one popover move plus 0.1 s lets the picker finish appearing before its title is
         // looked up.
         runFor(tvk::MXPopover::kMoveDuration + 0.1);
         auto* title = driver().findByText("分享收徒链接");
         ASSERT_TRUE(title);
+    }
+    // Picks the target in the open picker.
+    void tapTarget(int target) {
         // Each picker target is found by a tag equal to its platform value.
         ASSERT_TRUE(driver().tap(driver().findByTag(target)));
         // A second wait lets the picker leave and the chosen share start before the caller checks
         // results.
         runFor(tvk::MXPopover::kMoveDuration + 0.1);
+    }
+    // Both steps, for the tests in which nothing happens between them.
+    void pick(int target) {
+        ASSERT_NO_FATAL_FAILURE(openPicker());
+        tapTarget(target);
     }
     std::string hubText() {
         auto hub = tvk::HubHelper::visibleHub();
@@ -143,6 +174,20 @@
     EXPECT_EQ(sheet->activityItems()[0].image->pixels().pixelAt(0, 0), gfx::Color::blue());
 }
 
+TEST_F(InviteShareTest, MomentsGetTheQrCodeOfTheMemberLoggedInAtTheTap) {
+    const gfx::Color red = gfx::Color::rgb255(255, 0, 0, 1);
+    openPicker();
+    logInAs(427, red);
+    tapTarget(tvk::SharePlatformWechatTimeline);
+    ASSERT_TRUE(runUntil([&] { return root->presentedViewController() != nullptr; }));
+    auto sheet = std::dynamic_pointer_cast<ui::ActivityViewController>(root->presentedViewController());
+    ASSERT_TRUE(sheet);
+    ASSERT_EQ(sheet->activityItems().size(), 1u);
+    ASSERT_EQ(sheet->activityItems()[0].kind, ui::ActivityItem::Kind::Image);
+    // Blue here would be the QR code of the member who opened the picker.
+    EXPECT_EQ(sheet->activityItems()[0].image->pixels().pixelAt(0, 0), red);
+}
+
 TEST_F(InviteShareTest, QzoneGetsTheInviteLinkAndASuccessSaysSo) {
     pick(tvk::SharePlatformQzone);
     ASSERT_EQ(social->posts.size(), 1u);
@@ -160,6 +205,9 @@
     // The scripted failure applies to the next post, the QQ share below.
     social->scriptPostResponse(sdk::kSocialResponseFailed);
     pick(tvk::SharePlatformQQ);
+    // Without a second post, the missing hub below would say nothing about a failure.
+    ASSERT_EQ(social->posts.size(), 2u);
+    EXPECT_EQ(social->posts[1].platform, "qq");
     runFor(0.1);
     EXPECT_EQ(hubText(), "");
 }
@@ -184,7 +232,9 @@
     pick(tvk::SharePlatformQQ);
     auto alert = ui::AlertView::topAlert();
     ASSERT_TRUE(alert);
-    alert->tapButton("继续分享");
+    // Nothing is posted before the member chooses to share anyway.
+    EXPECT_TRUE(social->posts.empty());
+    ASSERT_TRUE(alert->tapButton("继续分享"));
     // The post is made only after the login-offer delay, so the loop runs just past it.
     runFor(tvk::MShare::kLoginOfferDelay + 0.01);
     ASSERT_EQ(social->posts.size(), 1u);
@@ -196,4 +246,38 @@
               ui::Image::imageNamed(tvk::MShare::kFallbackImageName).has_value());
 }
 
+TEST_F(InviteShareTest, LinkTargetsGetTheLinkOfTheMemberLoggedInAtTheTap) {
+    openPicker();
+    logInAs(427, gfx::Color::white());
+    tapTarget(tvk::SharePlatformQzone);
+    ASSERT_EQ(social->posts.size(), 1u);
+    EXPECT_EQ(social->posts[0].post.link, std::optional<std::string>(inviteLink(427)));
+
+    // Back to the first member, so a link kept from the share above would show as well.
+    runFor(10);
+    openPicker();
+    logInAs(42, gfx::Color::blue());
+    tapTarget(tvk::SharePlatformCopyLink);
+    EXPECT_EQ(ui::Pasteboard::general().string(), std::optional<std::string>(inviteLink(42)));
+}
+
+TEST_F(InviteShareTest, AMemberWhoLogsOutWhileThePickerIsOpenHasNoLinkToCopy) {
+    const std::optional<std::string> before = ui::Pasteboard::general().string();
+    openPicker();
+    testsupport::logOut();
+    tapTarget(tvk::SharePlatformCopyLink);
+    EXPECT_EQ(hubText(), "复制链接失败!");
+    EXPECT_EQ(ui::Pasteboard::general().string(), before);
+}
+
+TEST_F(InviteShareTest, AMemberWhoLogsInWhileThePickerIsOpenSharesTheirLinkWithoutALoginOffer) {
+    testsupport::logOut();
+    openPicker();
+    logInAs(427, gfx::Color::white());
+    tapTarget(tvk::SharePlatformQzone);
+    EXPECT_FALSE(ui::AlertView::topAlert());
+    ASSERT_EQ(social->posts.size(), 1u);
+    EXPECT_EQ(social->posts[0].post.link, std::optional<std::string>(inviteLink(427)));
+}
+
 }  // namespace
